When `tojson` meets a value that JSON cannot hold, the render error gives the reason but not where the value is. A message such as "number is not finite" or "keys must be strings" says little when the piped value is a whole list of messages or tools, and the template author has to search the data by hand. For these errors, please have the message also say which dict keys and list positions lead to the offending value, or to the dict with the bad key. If the piped value itself is at fault, the message should stay as it is today. Successful output must not change.

`tojson` hands the piped value to `write_json`, which recurses through lists, tuples and dicts and stops at the first thing JSON cannot express. There are three such stops: a float that is not finite, a dict key that is not a string, and a kind that falls through to `default`. Each one calls `cannot_serialize` with a reason, and that function puts "cannot serialize to JSON: " in front and fails the render.

The reason is accurate but has no location. `write_json` receives only the writer and the current value, so by the time it finds an infinity it no longer knows which keys and positions it came through. The engine's render errors carry a template name and line, but that line only points at the `tojson` expression. For a template that serializes a whole tool list in one expression, that narrows nothing down.

Take the value `{"tools": [{"rate": inf}]}`. Under the present lines the message is "cannot serialize to JSON: number is not finite", exactly what a bare `inf` gives. With the location added it becomes `cannot serialize to JSON: number is not finite, at ["tools"][0]["rate"]`. The bare `inf` keeps its present text, because there is no path to report.

I want the path to cost almost nothing when serialization succeeds, since `tojson` runs in ordinary renders and failures are rare. Building a path string during the walk would mean appending and truncating text for every item. Instead, each level describes its position with a small struct, `Place`, that holds a pointer to the enclosing place, a pointer to the key, and an index. These live on the stack of the recursion, and nothing is turned into text until a failure happens.

The other route I considered is catching the failure in each container and adding one subscript to its message before rethrowing. That needs no bookkeeping on success, but it throws once per level. It would also have to tell a serialization failure from the too-deep failure, which leaves through the same walk and has no need of a path. Linked places keep a single throw and leave the too-deep report alone.

The lifetimes work out because every `Place` outlives the call that uses it. For lists and tuples, one `Place` sits in the container's own case block and its index advances after each item is written. For dicts, a temporary is built in the call expression and lasts until the nested `write_json` returns. The key pointer comes from `str()`, which returns a reference to text owned elsewhere, and that text outlives the key value held in the dict being walked. The value callback may call `str()` safely, because the writer asks for the key first and a non-string key has already failed by then.

A bad key needs a decision about what the path refers to. The key itself cannot be written as a JSON subscript, so I report the dict that contains it. For `{"a": {1: "x"}}` the present text is "cannot serialize to JSON: keys must be strings, not " followed by the type name of the key. The new text is the same with `, at ["a"]` after it. If the piped dict itself has the bad key, the root place applies and the text does not change.

Turning the path into text has to go from the outermost step to the innermost, while the links run the other way. A recursive helper would be short, but it would add frames at the moment the walk may already be deep. I collect the steps into a vector and read it backwards, so the stack use stays flat. The root is the one place without an `outer`. It contributes no subscript, and the same test tells `cannot_serialize` whether to add a location at all.

Keys are quoted and passed through `json::append_escaped`, so a key that contains a quotation mark or a line break still gives an unambiguous one-line path. List positions are plain decimal numbers counted from zero, the way a template would index them. I do not shorten long keys, because a cut key could match several entries and the path would stop being exact.

I put the location after the reason rather than before it, so that anything looking for the existing wording still finds it. The bench, the render cache and the tests reach this filter through `get_jinja_env`, whose signature and filter registration do not change. A test that compares the full text of a failure inside a container would notice the suffix, so I still have to check for one. `tojson` also keeps its signature and still refuses arguments, and the calls that write output stay as they are, so the text of a successful render is the same.

The tests should pin down an infinity or NaN under a dict key inside a list, with the complete path in the expected message. A second item in a list should report `[1]`, which proves that the index advances. A nested dict with an integer key should name the dict, and a value of an unsupported kind inside a list should name its position. A key containing a quotation mark should appear escaped. Finally, a non-finite number piped directly and a top-level dict with a bad key should both keep their messages without any suffix.

@@ -3,12 +3,14 @@
  * get_jinja_env fixes the whitespace options and a call depth of 500, adds tojson, compiles the
  * source and returns the environment and template together. tojson walks a value through
  * write_json into a spaced TextWriter, charges the renderer's work and size limits, and returns
- * the text as a safe string.
+ * the text as a safe string. A part of the value that JSON cannot hold fails with its place named.
  */
 #include "templating/jinja_env.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "jinja/renderer.h"
 #include "json/json_text.h"
@@ -18,13 +20,45 @@
 
 using jinja::Value;
 
-[[noreturn]] void cannot_serialize(const std::string& why) { jinja::fail("cannot serialize to JSON: " + why); }
+// Where a value sits inside the piped one: a step per container entered, linked through the frames
+// of write_json, so that it is put into words only when the value cannot be written.
+struct Place {
+  const Place* outer = nullptr;      // the container's own place; null for the piped value itself
+  const std::string* key = nullptr;  // the dict key that leads here; null for a list item
+  std::size_t index = 0;             // the list position that leads here, when there is no key
+};
+
+// The subscripts that lead to `place`, outermost first: ["tools"][0]["name"].
+std::string describe_place(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->outer != nullptr; step = step->outer) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    text += '[';
+    if (step.key != nullptr) {
+      text += '"';
+      json::append_escaped(text, *step.key);
+      text += '"';
+    } else {
+      text += std::to_string(step.index);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+[[noreturn]] void cannot_serialize(const std::string& why, const Place& place) {
+  std::string message = "cannot serialize to JSON: " + why;
+  if (place.outer != nullptr) message += ", at " + describe_place(place);
+  jinja::fail(std::move(message));
+}
 
 [[noreturn]] void fail_too_deep() { jinja::fail_nesting(); }
 
 // Values cannot nest deeper than jinja::kMaxValueNesting, so the recursion is bounded; the calling
 // thread's stack may still be too small for it, which the writer checks at each container.
-void write_json(json::TextWriter& out, const Value& v) {
+void write_json(json::TextWriter& out, const Value& v, const Place& place) {
   switch (v.kind()) {
     case Value::Kind::Undefined:
     case Value::Kind::None:
@@ -44,29 +78,35 @@
         return;
       }
       // NaN and infinities have no JSON form, so they end the render with an error.
-      if (!std::isfinite(v.as_double())) cannot_serialize("number is not finite");
+      if (!std::isfinite(v.as_double())) cannot_serialize("number is not finite", place);
       out.finite_number(v.as_double());
       return;
     case Value::Kind::String:
       out.string(v.str());
       return;
     case Value::Kind::List:
-    case Value::Kind::Tuple:
-      out.array(v.items(), [&](const Value& item) { write_json(out, item); });
+    case Value::Kind::Tuple: {
+      Place item_place{&place};
+      out.array(v.items(), [&](const Value& item) {
+        write_json(out, item, item_place);
+        ++item_place.index;
+      });
       return;
+    }
     case Value::Kind::Map:
       out.object(
           v.map_data().entries,
-          [](const auto& entry) -> std::string_view {
+          [&](const auto& entry) -> std::string_view {
             const Value& key = entry.first;
-            // A non-string key fails the render rather than being converted to text.
-            if (!key.is_string()) cannot_serialize(std::string("keys must be strings, not ") + key.type_name());
+            // A non-string key fails the render rather than being converted to text. The place named
+            // is that of the dict holding it.
+            if (!key.is_string()) cannot_serialize(std::string("keys must be strings, not ") + key.type_name(), place);
             return key.str();
           },
-          [&](const auto& entry) { write_json(out, entry.second); });
+          [&](const auto& entry) { write_json(out, entry.second, Place{&place, &entry.first.str()}); });
       return;
     default:
-      cannot_serialize(std::string("object of type ") + v.type_name() + " is not serializable");
+      cannot_serialize(std::string("object of type ") + v.type_name() + " is not serializable", place);
   }
 }
 
@@ -77,7 +117,7 @@
   std::string spaced;
   spaced.reserve(128);
   json::TextWriter writer(spaced, json::Spacing::Spaced, fail_too_deep);
-  write_json(writer, value);
+  write_json(writer, value, Place{});
   // The compact text is charged here, the spaced text when kept.
   renderer.count_work((spaced.size() - writer.spaces()) / jinja::kTextBytesPerStep);
   renderer.check_size(spaced.size());
